When typed or pasted text goes past a memo column's length, the memo cuts the surplus without a word, so a user can paste a long passage and never notice that its end is missing. A refused count already explains itself with a beep and a tip. The memo should do likewise, stating how many characters the field holds and how many were not accepted.

When user input takes a memo over its limit, keepWithinLimit selects the surplus from start to end, calls removeSelectedText and puts the caret at start. Nothing tells the user that this happened. With a single typed key, the missing letter may be noticed. With a paste of several paragraphs, the lost tail is easy to miss, and the shortened text would then probably be saved as if it were complete. CountValidator::sayRefused already treats the same situation properly for counts: it beeps and shows refusedText in a tip under the edit.

I want the memo to speak in the same way, so I move the beep and the tip placement into a small file-local function that takes any QWidget and a text. sayRefused keeps its null check and passes refusedText, so a count still gets the same beep, text and position. That matters because a test compares QToolTip::text() with CountValidator::refusedText(), and the detail row dialog relies on CountValidator::watch. Calling sayRefused from the memo is no option, because it takes a QLineEdit and its message speaks of digits. A file-local function also leaves the class declarations alone.

The message needs two numbers, m_limit and the number of characters dropped. I take the second from the selection itself, just before it is removed, using characterCount on cursor.selectedText(). This reports what is really taken out, and it counts characters rather than UTF-16 units, as the column's length does. The difference end - start would be simpler, but it would report one dropped emoji as two characters. The wording puts the dropped count after a colon, so the sentence reads correctly for one character as well as for many.

Take a limit of 5, a memo holding "abc" and "defg" pasted at position 3. The selection runs from 5 to 7, "fg" is removed and the caret lands at 5. At present that is all that happens. With the new lines the memo still holds "abcde" with the caret at 5, but there is also a beep and a tip that names 5 as the limit and 2 as the number not accepted. If the memo already holds "abcde" and an emoji is typed at the end, the selection covers two units, and the tip says 1.

I show the tip last, after m_trimming is false again and the caret is in place, so the memo is in its final state by then. Placing the tip beside the caret would be closer to the user's eye, but this code runs while the document is still reporting its change, so the caret's rectangle is probably not reliable yet. The lower left edge of the memo is safe and matches the count. A test should paste past the limit and check the kept text, the caret and both numbers in QToolTip::text(), with an emoji among the dropped characters. It should also confirm that the count's tip still equals refusedText.

@@ -126,13 +126,31 @@
     return QStringLiteral("В полето се въвежда брой: само цифри, до 2147483647.");
 }
 
+namespace {
+
+// Tells the user why input was not taken: the system's beep and a tip just below the control's
+// left edge.
+void sayUnder(QWidget *control, const QString &text)
+{
+    QApplication::beep();
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// What a memo says when input beyond its limit is cut. Both numbers count characters.
+QString trimmedText(int limit, int dropped)
+{
+    return QStringLiteral("Полето побира до %1 знака. Неприети знаци от края на въведеното: %2.")
+        .arg(limit)
+        .arg(dropped);
+}
+
+} // namespace
+
 void CountValidator::sayRefused(QLineEdit *edit)
 {
     if (!edit)
         return;
-    QApplication::beep();
-    // The tip appears just below the edit's left edge.
-    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusedText(), edit);
+    sayUnder(edit, refusedText());
 }
 
 void CountValidator::watch(QLineEdit *edit)
@@ -310,12 +328,16 @@
     QTextCursor cursor(memo()->document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Counted in characters, as the limit is: a dropped emoji is one, not two.
+    const int dropped = characterCount(cursor.selectedText());
     cursor.removeSelectedText();
     m_trimming = false;
     // The caret moves to the end of the input that was kept.
     QTextCursor caret = memo()->textCursor();
     caret.setPosition(start);
     memo()->setTextCursor(caret);
+    // The end of a long paste is easily missed, so the cut is not made in silence.
+    sayUnder(memo(), trimmedText(m_limit, dropped));
 }
 
 QPlainTextEdit *MemoBinding::memo() const
